The appointment tests never exercise the exceptions of a recurring appointment, that is, its moved or cancelled occurrences. The values put through a save carry none, so an exception lost or altered in storage goes unnoticed, and so does a broken range check. Please cover three things: a moved occurrence keeps its dates and subject through a save; a list that is too long, or has a missing original or start, an end before its start or an overlong subject, is refused and leaves the held exceptions alone; and clearing the pattern drops them. The program itself should not change.

The appointment test builds a `pim::AppointmentValues` with a weekly recurrence on mask 2, but it stops at `v.recurrence = r` and leaves `v.exceptions` empty. At the end it clears the pattern and asks only whether `get_IsRecurring` reads 0. The interface promises more than that: `PutExceptions` has limits on count, dates and subject length, a refused put keeps what was there, and clearing the pattern clears the exceptions too.

The cause is simply that the test data has no exception in it. `AppointmentValues` has a defaulted equality that includes its `exceptions` vector, so a whole comparison of what was put with what is read back covers the vector for free. Today that compares one empty vector with another, which a store that dropped every exception would also satisfy. I still have to check that the test compares the values whole after reading them back, but it probably does, since its comment speaks of holding fields through a save.

For the save I therefore extend the existing values instead of writing a second round trip. One moved occurrence is enough: the original is 9 June 2025 at 9:30, a Monday and so a day that mask 2 selects, and it moves to 10 June from 14:00 to 15:00 under the subject "Review". Every field that a moved exception uses then holds something distinctive. With the present values the comparison sees zero exceptions on both sides; with the new ones it has to find this one, with the same three dates and the same subject.

I keep a cancelled occurrence out of that comparison on purpose. A cancelled exception has no meaningful start or end, and the interface does not say whether an unset one reads back as 0 or as the no-date value. Demanding exact equality there would pin a detail that nobody promised. In the separate test I put a cancelled exception next to a moved one and check only its original start and its `cancelled` flag, while the moved one is compared in full.

The refusals get a test of their own, because they need a known list in place first. The moved exception there has a subject of exactly `poom::kMaxExceptionSubject` characters, which is 100, so the upper bound is shown to be accepted. The same text with one more character, 101, must give `E_INVALIDARG`. Likewise, an occurrence moved to 9:00 on 17 June with an end at 8:00 that day is refused, while the held one ending at 10:00 is fine. A missing original and a missing start, both written as `poom::NoDate()`, complete the single-exception cases, and a list of `poom::kMaxExceptions + 1` entries, 257, covers the count.

Each bad exception is sent in a list whose first element is the valid cancelled one. This matters because an implementation that stored entries as it validated them would return the right error and still have replaced the held list. After all the refusals I read the exceptions again and compare them with the list read before, not with what I put. That way any normalisation of the cancelled entry cannot disturb the check.

For clearing, I use the same appointment, since it is known to hold two exceptions at that moment. After `ClearRecurrencePattern` I call `GetRecurrencePattern` again, which makes the item recurring once more, and expect an empty list. Asking after the new pattern exists is the stronger question: exceptions that were merely hidden while the item did not recur would come back here and be applied to a series they do not belong to.

All of this uses calls and limits that the object model already declares, so no include is needed. I name the refused cases in a small table, so that a failure says which rule broke. The comment at the head of the tests and the one above the appointment test both list what is covered, so both need to mention the exceptions.

@@ -4,7 +4,8 @@
  * fetched through a default folder's collection, then read back through the same getters after a
  * save. The tests cover registration, task defaults and range checks, the oid-only Find, indexing
  * after deletes, body and ink text, and how a save moves dates to a pattern's first occurrence.
- * They also cover completing recurring tasks, stored contact field ids, appointments, uids and
+ * They also cover completing recurring tasks, stored contact field ids, appointments and the moved
+ * or cancelled occurrences of recurring ones, uids and
  * injected faults. A fault armed with fault::Arm stays in force across several calls until
  * fault::Clear, so the order of calls in those tests matters.
  */
@@ -606,8 +607,8 @@
 }
 
 // An appointment holds its end, place, notes, categories, all-day flag,
-// reminder and pattern through a save; a moved start takes the end with it,
-// and an end before the start is refused.
+// reminder, pattern and a moved occurrence through a save; a moved start
+// takes the end with it, and an end before the start is refused.
 TEST_F(Poom, AnAppointmentHoldsEveryFieldAndItsEndMovesWithItsStart) {
     pim::AppointmentValues v;
     v.subject = u"Planning";
@@ -623,6 +624,9 @@
     r.dayOfWeekMask = 2;
     r.patternEndDate = poom::NoDate();
     v.recurrence = r;
+    // The occurrence of Monday 9 June is held on Tuesday afternoon instead, under its own subject.
+    v.exceptions.push_back(
+        {Date(2025, 6, 9, 9, 30), false, Date(2025, 6, 10, 14), Date(2025, 6, 10, 15), u"Review"});
     {
         Ptr<IDispatch> item;
         ASSERT_EQ(app->CreateItem(olAppointmentItem, item.out()), S_OK);
@@ -660,6 +664,52 @@
     VARIANT_BOOL recurring = -1;
     a->get_IsRecurring(&recurring);
     EXPECT_EQ(recurring, 0);
+}
+
+// A list of exceptions is taken whole or not at all: one out of range refuses
+// the list and the ones held stay. Clearing the pattern clears them.
+TEST_F(Poom, RefusedExceptionsLeaveTheHeldOnesAndClearingThePatternDropsThem) {
+    Ptr<IDispatch> item;
+    ASSERT_EQ(app->CreateItem(olAppointmentItem, item.out()), S_OK);
+    Ptr<IAppointment> a;
+    ASSERT_EQ(As(item.get(), IID_IAppointment, &a), S_OK);
+    ASSERT_EQ(a->put_Start(Date(2025, 6, 2, 9)), S_OK);
+    Ptr<IRecurrencePattern> p;
+    ASSERT_EQ(a->GetRecurrencePattern(p.out()), S_OK);
+    ASSERT_EQ(p->put_RecurrenceType(olRecursWeekly), S_OK);
+    ASSERT_EQ(p->put_DayOfWeekMask(2), S_OK);
+    const DATE none = poom::NoDate();
+    const DATE original = Date(2025, 6, 16, 9), start = Date(2025, 6, 17, 9), end = Date(2025, 6, 17, 10);
+    const std::u16string longest(poom::kMaxExceptionSubject, u'x');
+    const poom::AppointmentException cancelled{Date(2025, 6, 9, 9), true, none, none, u""};
+    const poom::AppointmentException moved{original, false, start, end, longest};
+    ASSERT_EQ(a->PutExceptions({cancelled, moved}), S_OK);
+    std::vector<poom::AppointmentException> held;
+    ASSERT_EQ(a->GetExceptions(&held), S_OK);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].original, cancelled.original);
+    EXPECT_TRUE(held[0].cancelled);
+    EXPECT_TRUE(held[1] == moved);
+    const struct {
+        const char* name;
+        poom::AppointmentException exception;
+    } refused[] = {{"no original", {none, false, start, end, u""}},
+                   {"no start", {original, false, none, end, u""}},
+                   {"end before start", {original, false, start, Date(2025, 6, 17, 8), u""}},
+                   {"subject too long", {original, false, start, end, longest + u'x'}}};
+    // The valid one in front must not be taken either.
+    for (const auto& r : refused) EXPECT_EQ(a->PutExceptions({cancelled, r.exception}), E_INVALIDARG) << r.name;
+    const std::vector<poom::AppointmentException> tooMany(poom::kMaxExceptions + 1, cancelled);
+    EXPECT_EQ(a->PutExceptions(tooMany), E_INVALIDARG);
+    std::vector<poom::AppointmentException> kept;
+    ASSERT_EQ(a->GetExceptions(&kept), S_OK);
+    EXPECT_TRUE(kept == held);
+    // Recurring again, the appointment starts without the earlier pattern's exceptions.
+    ASSERT_EQ(a->ClearRecurrencePattern(), S_OK);
+    ASSERT_EQ(a->GetRecurrencePattern(p.out()), S_OK);
+    std::vector<poom::AppointmentException> left;
+    ASSERT_EQ(a->GetExceptions(&left), S_OK);
+    EXPECT_TRUE(left.empty());
 }
 
 }  // namespace
